findNamed can only look a node up by its own name, and the first match in depth-first order wins. When two panels each hold a child called "Key", the one in the later panel cannot be reached from their common parent in a single lookup. Let findNamed also accept a path such as "Right/Key", meaning a "Key" directly below a "Right", starting at this node or anywhere under it. Lookups that find a node today must return the same node, including for names that contain a slash. A path that leads nowhere gives null.

Today findNamed compares name_ with the requested string, returns this on a match, and otherwise asks each child in turn to do the same. The order is depth first, so an earlier child's whole subtree is searched before the next child, and the first match ends the search. The name is the only thing a caller can say about the node it wants, because nothing about the node's surroundings takes part in the comparison.

That is enough while names are unique and becomes awkward once a part is repeated. Take a root with the children "Left" and "Right", each holding a child "Key". findNamed("Key") on the root returns the "Key" of "Left", and no other string returns the second one. A caller has to find "Right" first and then call findNamed("Key") on the result. That works in code, but not where the target arrives as one string, and the game's application code does pass such a target string straight to findNamed on a layer.

I want one string to be able to say where the node sits. A slash-separated path is the form most programmers expect, and it fits the existing signature, so no declaration has to change. A numbered match, such as the second "Key", would also tell duplicates apart, but its meaning would shift whenever a sibling is added earlier or a z order changes. A path depends on the parents' names instead, which say more about what the caller means.

The main constraint is compatibility. Nothing here forbids a slash in a node's name, so a node may already be called "Left/Key" and be found under that string. I therefore run the plain name search over the whole subtree first, in the same order as now, and read the string as a path only if that search finds nothing. Any lookup that succeeds today keeps its result. The one visible difference is that a string with a slash which gives null today may now give a node.

This is also why the recursion can no longer go through findNamed itself. If each child tried a name and then a path, a path match inside an earlier child would beat an exact name match in a later one, and the existing result would change. Two separate passes avoid that: findByName does the plain recursion, and findByPath runs after it from the same starting node. Both need only getName and getChildren, which are public, so they can be free functions in the unnamed namespace.

For the path itself I considered splitting the string at each slash into a list of steps. That would make a node whose own name contains a slash impossible to use as a step, and it would allocate a vector for each lookup. Instead followPath checks whether the path begins with the node's complete name followed by the separator, and passes the rest on to the children. A node named "a/b" with a child "c" is then reached by "a/b/c" without a special rule, and a std::string_view makes taking the rest cheap.

The prefix test has to be exact. With the path "Keypad/Key" and a node named "Key", the path does start with the node's name, but the character at index 3 is 'p' and not the separator, so the node is rejected. The size comparison comes first in the condition, so the index is always inside the path when that character is read. When the path equals the node's name there are no steps left, and the node is the result.

Now the root example under the new code, with an unnamed root and the string "Right/Key". The current search compares the full string with each of the five names, matches none and returns null. Under the new code the name pass also finds nothing, the string contains a slash, and the path pass starts. The root's empty name fails because the character at index 0 is 'R', and "Left" fails because the character at index 4 is 't'. "Right" matches with the separator at index 5, the rest is "Key", and its child "Key" is returned. A plain findNamed("Key") still returns the one under "Left".

A partly matching path must not end the search. If two nodes are both named "Panel" and only the second has a "Key", "Panel/Key" should find it. followPath returns null for the first "Panel", findByPath goes on through the rest of the tree, and the second one answers. The same holds among the children at each further step, since the loop in followPath tries each of them. Every step after the first must be a direct child, because letting a step skip levels would bring back the ambiguity the path is meant to remove.

Empty steps need a decision, because a node's name is empty until someone sets it. findNamed("") already returns the first node with an empty name, so I let an empty step match an unnamed node in the same way. "Panel//Key" then means a "Key" inside an unnamed child of "Panel", which is useful for containers nobody named. It follows from the prefix rule without extra code, but it belongs in the comment, as otherwise a doubled slash looks like a mistake.

The cost for plain names stays at one walk of the subtree. A string without a separator could match in the path pass only by being equal to a name, which the first pass has already ruled out, so findNamed returns null before starting a second walk. None of these functions runs a callback or changes the tree, so iterating the live child lists is safe, and the result still carries no extra reference.

Tests should pin down the duplicate "Key" case with both the plain name and the path, and a path whose first step is the node findNamed is called on. They should also cover a first "Panel" that lacks the child, a path that skips a level and gives null, and an empty step. The most important one is a node whose own name contains a slash, placed after a subtree where the same string would match as a path: the exact name must win.

@@ -4,12 +4,15 @@
  * children, over snapshots of the lists. Actions, timers and listeners live in the Director's
  * managers under the node's pointer, so cleanup and the destructor must take them out there.
  * Positions go from node to world by chaining the cached node-to-parent transforms up to the root.
+ * Nodes are looked up by name or, where a name is used more than once, by a path of names from
+ * parent to child.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -22,6 +25,10 @@
 // Shared by all parents and only counting up, so no two arrivals are equal and the sibling order
 // has no ties.
 std::uint64_t nextArrival = 0;
+
+// Stands between the steps of a path given to findNamed: "Panel/Key" is a "Key" directly below a
+// "Panel".
+constexpr char kStepSeparator = '/';
 
 // Runs f on each child of a snapshot of the list, each held by a reference for the duration:
 // a child's onEnter/onExit may add or remove siblings (or itself) without pulling the list
@@ -54,6 +61,43 @@
   const double radians = turns * std::numbers::pi / 180.0;
   cosine = std::cos(radians);
   sine = std::sin(radians);
+}
+
+// The first node called exactly `name`, depth first from `node` itself; null when there is none.
+Node* findByName(Node* node, const std::string& name) {
+  if (node->getName() == name) return node;
+  for (Node* child : node->getChildren()) {
+    if (Node* found = findByName(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The node `path` leads to when `node` is its first step and every further step is a direct child
+// of the one before; null when it leads nowhere. The path is not split beforehand but compared
+// with whole names, so a node whose own name has a separator in it can be a step too. An empty
+// step stands for a node without a name.
+Node* followPath(Node* node, std::string_view path) {
+  const std::string& name = node->getName();
+  if (path == name) return node;
+  // "Key" is no step of "Keypad/Key": the separator must come right after the name.
+  if (path.size() <= name.size() || path[name.size()] != kStepSeparator ||
+      !path.starts_with(name))
+    return nullptr;
+  const std::string_view rest = path.substr(name.size() + 1);
+  for (Node* child : node->getChildren()) {
+    if (Node* found = followPath(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+// Tries `node` and then everything below it, depth first, as the first step of `path`. A node
+// that fits the first step but not the rest doesn't end the search.
+Node* findByPath(Node* node, std::string_view path) {
+  if (Node* found = followPath(node, path)) return found;
+  for (Node* child : node->getChildren()) {
+    if (Node* found = findByPath(child, path)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -274,12 +318,15 @@
 
 // Searches depth first, starting with this node: an earlier child's whole subtree comes before the
 // next child, and the first match wins. The result carries no extra reference.
+// When no node has the name and there is a '/' in it, it is read as a path: "Right/Key" finds the
+// "Key" directly below a "Right", wherever that "Right" is in this subtree.
 Node* Node::findNamed(const std::string& name) {
-  if (name_ == name) return this;
-  for (Node* child : children_) {
-    if (Node* found = child->findNamed(name)) return found;
-  }
-  return nullptr;
+  // The whole subtree is searched for the plain name first, so a node with a '/' in its own name
+  // wins over a path that reads the same, even one that leads to an earlier node.
+  if (Node* found = findByName(this, name)) return found;
+  // A single step could only match as a plain name, so a second walk would find nothing.
+  if (name.find(kStepSeparator) == std::string::npos) return nullptr;
+  return findByPath(this, name);
 }
 
 }  // namespace engine
